A window whose saved placement is applied before it first appears comes up too large. The saved size includes the title bar and borders, but the window has no frame to allow for yet, so the frame is added on top. Saving that window and restoring it the same way makes it grow again.

A window restored with its saved size should end up at that outer size once its frame is drawn, including when it comes up maximised and is returned to normal later. Saving it while it is still maximised should record the restored bounds. Restoring with keepSize should stay as it is.

The stored placement is about outer bounds, but a widget can only be given a client size. ListRestoreFormPlacement bridges the two by resizing the form to target->bounds.width minus frameWidth and target->bounds.height minus frameHeight. That works only if the frame is known at that moment. Qt reports frameGeometry() equal to geometry() until a top-level widget has been shown, so for a fresh window both subtractions take off zero and the whole outer size becomes the client size.

Take a stored placement with WIDTH 1072 and HEIGHT 640, and suppose the window manager draws 8 pixels left, right and below and 30 pixels above. Today the unshown form is resized to 1072 by 640, and once it is shown its outer size is 1088 by 678. Saving then records those larger numbers, and the next restore before showing leads to 1104 by 716. With the frame taken off afterwards, the client area becomes 1056 by 602 and the outer size is 1072 by 640, which is what was stored.

The main window's settings code restores the key MainForm with keepSize false, so it is exposed to this if it does so before the first show. That order is probable for start-up code but still has to be checked. The placement function should not depend on it either way, because restoring before showing is the natural way to avoid a visible jump.

One option is to force the frame to exist by showing the window during the restore, but that displays it in the wrong place first and takes the decision to show away from the caller. Another is to store client sizes instead, which would change the meaning of saved settings. Guessing the frame from the style is unreliable, because under some window systems only the window manager knows it. So I keep the immediate resize as it is and correct the size once the real frame can be read.

TNormalFrameTracker is the right place for that. It already filters Show, Move, Resize and WindowStateChange of the form, and those are the moments at which a frame can become readable. The restore gives it the target bounds when the frame margins were null, and the tracker keeps them until the window is visible in the normal state with a frame around it. If the frame was known during the restore, any earlier remembered bounds are cleared, because the size already allows for it.

The correction should not run inside the event filter. If the form were resized while a Resize event is being filtered, the form would receive the nested event with the smaller size first and the older event afterwards, and a handler that reads the size from the event would end on the wrong value. I therefore queue the correction with QMetaObject::invokeMethod and check the conditions again when it runs. The tracker is the context object, so a pending call is dropped if the tracker is destroyed. The price is that the window may be slightly too large until the event loop runs.

The correction must not override a size chosen by someone else. If the form gets a Resize event in the normal state with a size other than the remembered one, the remembered bounds are dropped. Other events with a differing size only keep the tracker waiting. A window leaving the maximised state can announce the new state while it still reports its maximised size, and dropping the bounds at that point would lose the correction just before the normal size arrives.

The maximised case needs one more step. NormalOuterBounds takes normalGeometry() and adds the normal frame if the tracker has seen it, or else the current one. A window that was restored before showing and came up maximised has no recorded normal frame, and its normal geometry still has the full outer size. With a maximised frame of only a 30-pixel title bar, the stored 1072 by 640 is saved today as 1072 by 670. While the normal geometry has the remembered size and a frame is drawn, the remembered bounds are themselves the answer, so the function returns them and 1072 by 640 is recorded again.

I apply the same check when the window is not maximised, using its client geometry. This covers a window that was started minimised, and the short interval between the first show and the queued correction. When no frame is drawn, the tracker gives no bounds here and the measurement follows its present course. A frameless window therefore keeps its size and is measured wherever it has been moved.

With keepSize the size being applied is the window's own present size, not a stored outer size. Taking a frame off it would shrink a window whose caller asked for no size change, so nothing is remembered in that case. The position needs no correction in either case, because move() already places the frame's outer corner.

Size limits deserve a thought. The later resize goes through QWidget, which still enforces the minimum, so a window near its minimum may stay a little larger than stored, but it does not keep growing. A window held to a maximum client size is the less exact case: with no frame known, the limit is probably applied to the outer size, so its client area ends one frame below the maximum. I accept that, since it settles there.

A test should restore into an unshown window, show it, process events and compare the size of frameGeometry() with the stored values, on a platform that reports a non-zero frame. A second test should restore a maximised placement, show it and save it without leaving that state, then return to normal and check the outer size. Further tests should cover keepSize on an unshown window and a resize between restoring and showing, both of which must leave the chosen client size alone.

@@ -7,8 +7,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QMetaObject>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -54,14 +56,29 @@
     // The normal state's frame once it was seen, with a frame drawn.
     std::optional<QMargins> Margins() const { return m_margins; }
 
+    // Notes the outer bounds whose size the window was given as its client size, for want of a
+    // known frame; nothing when the frame was allowed for. The frame is taken off that size
+    // once it is drawn in the normal state.
+    void SetUnframedBounds(const std::optional<TPlacementRect>& bounds) { m_unframedBounds = bounds; }
+
+    // Those bounds, while a client area of clientSize still has their size although a frame
+    // is drawn around it by now.
+    std::optional<TPlacementRect> UnframedBounds(const QSize& clientSize) const {
+        if (HasUnframedSize(clientSize) && !FrameMargins(*m_form).isNull())
+            return m_unframedBounds;
+        return std::nullopt;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::Show:
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::WindowStateChange:
-            if (watched == m_form)
+            if (watched == m_form) {
                 Update();
+                CheckUnframedSize(event->type() == QEvent::Resize);
+            }
             break;
         default:
             break;
@@ -77,8 +94,39 @@
             m_margins = margins;
     }
 
+    bool HasUnframedSize(const QSize& clientSize) const {
+        return m_unframedBounds && clientSize == QSize(m_unframedBounds->width, m_unframedBounds->height);
+    }
+
+    bool CanTakeFrameOff() const {
+        return m_form->isVisible() && (m_form->windowState() & kSizedStates) == 0 &&
+               UnframedBounds(m_form->size()).has_value();
+    }
+
+    void CheckUnframedSize(bool resized) {
+        // Another size in the normal state is someone else's choice and stays. Only a resize
+        // tells: a state change may arrive before the size that belongs to it.
+        if (resized && (m_form->windowState() & kSizedStates) == 0 && !HasUnframedSize(m_form->size()))
+            m_unframedBounds.reset();
+        // Queued, because a resize from within the event filter would reach the window before
+        // the event being filtered, which may carry the older size.
+        if (CanTakeFrameOff())
+            QMetaObject::invokeMethod(this, [this] { TakeFrameOff(); }, Qt::QueuedConnection);
+    }
+
+    void TakeFrameOff() {
+        if (!CanTakeFrameOff())
+            return;
+        const QMargins frame = FrameMargins(*m_form);
+        const QSize outer = m_form->size();
+        m_unframedBounds.reset();
+        m_form->resize(std::max(outer.width() - frame.left() - frame.right(), 1),
+                       std::max(outer.height() - frame.top() - frame.bottom(), 1));
+    }
+
     QWidget* m_form;
     std::optional<QMargins> m_margins;
+    std::optional<TPlacementRect> m_unframedBounds;
 };
 
 TNormalFrameTracker* NormalFrameTracker(const QWidget& form) {
@@ -88,14 +136,19 @@
 
 // The outer bounds of the window in the normal state. While maximised or full screen the
 // window system keeps the normal bounds aside; reading them avoids restoring the window
-// visibly just to measure it. They get the frame the window had in the normal state.
+// visibly just to measure it. They get the frame the window had in the normal state. A
+// client area that still has the restored outer size stands for the restored bounds.
 TPlacementRect NormalOuterBounds(const QWidget& form) {
-    if (form.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
-        const QRect normal = form.normalGeometry();
-        const TNormalFrameTracker* tracker = NormalFrameTracker(form);
+    const TNormalFrameTracker* tracker = NormalFrameTracker(form);
+    const bool keptAside = (form.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
+    const QRect normal = keptAside ? form.normalGeometry() : form.geometry();
+    if (tracker != nullptr) {
+        if (const std::optional<TPlacementRect> restored = tracker->UnframedBounds(normal.size()))
+            return *restored;
+    }
+    if (keptAside && normal.isValid()) {
         const std::optional<QMargins> normalFrame = tracker != nullptr ? tracker->Margins() : std::nullopt;
-        if (normal.isValid())
-            return ToPlacementRect(normal.marginsAdded(normalFrame.value_or(FrameMargins(form))));
+        return ToPlacementRect(normal.marginsAdded(normalFrame.value_or(FrameMargins(form))));
     }
     return ToPlacementRect(form.frameGeometry());
 }
@@ -163,6 +216,12 @@
     form->resize(std::max(target->bounds.width - frameWidth, 1), std::max(target->bounds.height - frameHeight, 1));
     // For a top-level widget move() places the frame's outer corner.
     form->move(target->bounds.left, target->bounds.top);
+    // Without a frame so far the client area has just got the outer size; the tracker takes
+    // the frame off when it is drawn. With keepSize the client size is the one to keep.
+    if (TNormalFrameTracker* tracker = NormalFrameTracker(*form)) {
+        const bool unframed = frame.isNull() && !keepSize;
+        tracker->SetUnframedBounds(unframed ? std::optional<TPlacementRect>(target->bounds) : std::nullopt);
+    }
     if (target->maximized)
         form->setWindowState(form->windowState() | Qt::WindowMaximized);
 }
